The photo widget tests spend much of their setup on picture work that their checks never use. The data-driven drag, pinch, turn and snap tests check only geometry, yet each row places a photo with a full-size picture, which gets encoded to a file. The table for `madeFromPicture` builds its large pictures up front, even when a single row is run. The run of twenty photos in `namesAreUnique` waits for each file in turn. Make these tests do only the picture work they need, with every existing check kept as strict as today.

The cost that matters in these tests is the picture behind each photo, not the touches. A `PhotoWidget` made from a picture hands it to a worker that encodes it as a PNG in the temporary folder, and its destructor waits for that write. Every photo that a test creates from a picture therefore costs one encoding, and the cost grows with the number of pixels. Building the `QImage` in `halves` comes on top of that.

The gesture tests pay this price without using the result. `oneFinger`, `twoFingersMoveScaleAndTurn` and `twoFingersTurnWithTheScreen` each place `halves(400, 300)`, and `snapsBackOntoThePage` places `halves(200, 100)`. They go on to compare size, centre, diagonal, rotation or edges, and do not look at a pixel. Because these tests are data-driven, the setup is repeated for each row.

`pinchLimits` already shows the way out. It places a 400 by 300 picture, then calls `setSize(start)` and sets the centre again, so the photo's size on the page no longer depends on its picture. For the row that starts at 1164 by 873, the picture's own dimensions have no effect on the geometry once `setSize` has run. The 400 by 300 picture is simply larger than it has to be.

I therefore turn that sequence into a helper, `placeSizedPhoto`, which takes the wanted size and centre. It places a picture of 40 by 30 pixels through the existing `placePhoto`, calls `setSize`, and then calls `setCenter` again. The second `setCenter` is required because `setSize` keeps the top-left corner, so a photo that grows from 40 by 30 would otherwise end up with its centre too far right and down.

Take the 400 by 300 photo centred at (350, 400). Today its picture has 120,000 pixels to fill and encode. With the helper the picture has 1,200 pixels, a hundredth of that, while the photo still measures 400 by 300, has its top-left corner at (150, 250) and has a diagonal of 500. These values are exact, so the tolerances in the checks need no change. For the 200 by 100 photo the picture goes from 20,000 pixels to the same 1,200.

That photo also has a different aspect from the 40 by 30 picture, so the picture is stretched. This is harmless here, because `setSize` takes the size as given and the hit shape is the rotated rectangle of that size. The painted area on the page stays the same, so I expect the saving to come from building and encoding the picture rather than from drawing it.

I considered sharing one full-size picture between the tests instead. That would save the calls to `halves`, but every photo would still encode its own file, which is probably the larger part of the work. Shrinking the picture reduces both. Tests that compare pixels or rely on the picture's own size should keep calling `placePhoto` with a real picture, and for that reason I leave that function alone.

`madeFromPicture` is different, because its subject is how a picture determines the photo's size, so it needs the large pictures. The waste there lies in the data function. Qt Test fills the whole table before the first row runs, and the table stays alive until the last row is done. Its four pictures have 4,500,000, 1,440,000, 480,000 and 2,520,000 pixels, and all of them are built and held even when someone runs only the "fits" row.

The rows can hold the size in points and the scale instead, and the test body can build the one picture it needs. For "fits at scale 2" the row holds `QSize(900, 700)` and 2.0, so the body makes the same 1800 by 1400 pixel picture as today. For "no picture" the row holds a default `QSize`, for which `isEmpty()` is true, and the body then passes a null `QImage`. The row names and expected sizes stay as they are, and a run of "fits" then builds only its 480,000 pixels.

The loop at the end of `namesAreUnique` has a waiting problem rather than a size problem. Each pass makes a temporary `PhotoWidget`, reads its name and destroys it in the same statement, so the destructor waits for that photo's write before the next photo is made. Twenty small files are thus written strictly one after another. If the photos are kept in a vector until the test ends, the loop only starts the writes, and they can overlap as far as the worker threads allow. The 10 by 10 picture can also be built once, since `QImage` is implicitly shared.

Keeping the photos alive must not weaken the check, and it allows a sharper one. Today each new name is compared only with `loaded.imageFile()`, which equals `now + 20`, so two of the twenty photos could share a name unnoticed. I collect the earlier names and the loaded name in a set, require each new name to be absent from it, and then insert that name. If the third and fourth new photos had the same name, the present loop would pass, while the new one fails and prints the name. Unique names are what the photo and text widgets promise, so this should hold with the program as it stands.

Lifetime needs a little care. The vector is declared after the fixture, so the photos are destroyed first and finish their writes while the fixture's temporary home folder still exists. That also holds when a failing `QVERIFY2` returns early. No separate test is needed for the helper, because the existing assertions on size, centre and diagonal would fail at once if it placed a photo wrongly.

@@ -122,6 +122,17 @@
   return photo;
 }
 
+// A photo of the given size for tests that check only geometry. Its picture has 40 by 30 pixels
+// whatever the size: each photo's picture is encoded to a file that the photo's destructor waits
+// for, so a full-size picture would cost time in every data row without being looked at.
+PhotoWidget *placeSizedPhoto(EditorFixture &f, const QSizeF &size, const QPointF &centre) {
+  PhotoWidget *photo = placePhoto(f, halves(40, 30), centre);
+  photo->setSize(size);
+  // setSize keeps the top-left corner, so the centre has to be set again.
+  photo->setCenter(centre);
+  return photo;
+}
+
 // The fixture's tap takes page coordinates, so a scene rectangle such as a menu item is reduced to
 // its centre in the page.
 QPointF inPage(EditorFixture &f, const QRectF &sceneRect) {
@@ -150,22 +161,28 @@
   void cleanup() { EditMenuBar::sharedMenu()->hideMenu(); }
 
   void madeFromPicture_data() {
-    QTest::addColumn<QImage>("picture");
+    // The rows hold sizes rather than pictures: the whole table is filled before the first row
+    // runs and kept until the last, so large pictures would all be built even for a single row.
+    QTest::addColumn<QSize>("points"); // empty for no picture
+    QTest::addColumn<qreal>("scale");
     QTest::addColumn<QSizeF>("expected");
     // The longer side is capped at 1000 points with the aspect kept: 3000 by 1500 becomes 1000 by
     // 500, and 600 by 2400 becomes 250 by 1000.
-    QTest::newRow("wide, capped") << halves(3000, 1500) << QSizeF(1000, 500);
-    QTest::newRow("tall, capped") << halves(600, 2400) << QSizeF(250, 1000);
-    QTest::newRow("fits") << halves(800, 600) << QSizeF(800, 600);
+    QTest::newRow("wide, capped") << QSize(3000, 1500) << 1.0 << QSizeF(1000, 500);
+    QTest::newRow("tall, capped") << QSize(600, 2400) << 1.0 << QSizeF(250, 1000);
+    QTest::newRow("fits") << QSize(800, 600) << 1.0 << QSizeF(800, 600);
     // A scale-2 picture is measured in points (900 by 700), not in its 1800 by 1400 pixels, so it
     // fits uncapped.
-    QTest::newRow("fits at scale 2") << halves(900, 700, 2) << QSizeF(900, 700);
+    QTest::newRow("fits at scale 2") << QSize(900, 700) << 2.0 << QSizeF(900, 700);
     // With no picture the widget still gets a 50 by 50 size, but its image has size zero.
-    QTest::newRow("no picture") << QImage() << QSizeF(50, 50);
+    QTest::newRow("no picture") << QSize() << 1.0 << QSizeF(50, 50);
   }
   void madeFromPicture() {
-    QFETCH(QImage, picture);
+    QFETCH(QSize, points);
+    QFETCH(qreal, scale);
     QFETCH(QSizeF, expected);
+    const QImage picture =
+        points.isEmpty() ? QImage() : halves(points.width(), points.height(), scale);
     EditorFixture f;
     PhotoWidget photo(picture);
     QCOMPARE(photo.size(), expected);
@@ -199,7 +216,7 @@
     EditorFixture f;
     f.showNewPage();
     // A 400 by 300 photo has a diagonal of 500, the base figure used in the checks below.
-    PhotoWidget *photo = placePhoto(f, halves(400, 300), QPointF(350, 400));
+    PhotoWidget *photo = placeSizedPhoto(f, QSizeF(400, 300), QPointF(350, 400));
     const QPointF centre = photo->center();
     const QPointF from = photo->mapToParent(grab);
     f.drag(from, from + offset);
@@ -243,7 +260,7 @@
     QFETCH(qreal, grown);
     EditorFixture f;
     f.showNewPage();
-    PhotoWidget *photo = placePhoto(f, halves(400, 300), QPointF(350, 400));
+    PhotoWidget *photo = placeSizedPhoto(f, QSizeF(400, 300), QPointF(350, 400));
     // The fingers straddle the photo's centre, so their midpoint starts at (350, 400) and their
     // distance at 100.
     const QPointF a(300, 400), b(400, 400);
@@ -265,7 +282,7 @@
     QFETCH(qreal, degrees);
     EditorFixture f;
     f.showNewPage();
-    PhotoWidget *photo = placePhoto(f, halves(400, 300), QPointF(350, 400));
+    PhotoWidget *photo = placeSizedPhoto(f, QSizeF(400, 300), QPointF(350, 400));
     Fingers fingers(f);
     const QPointF middle(350, 400);
     const auto around = [&](qreal clockwise, qreal radius) {
@@ -309,11 +326,8 @@
     QFETCH(qreal, high);
     EditorFixture f;
     f.showNewPage();
-    PhotoWidget *photo = placePhoto(f, halves(400, 300), QPointF(380, 450));
-    photo->setSize(start);
-    // The centre is set again after the resize so the photo stays centred at (380, 450), midway
-    // between the fingers.
-    photo->setCenter(QPointF(380, 450));
+    // The photo is centred at (380, 450), midway between the fingers.
+    PhotoWidget *photo = placeSizedPhoto(f, start, QPointF(380, 450));
     Fingers fingers(f);
     QPointF a(340, 450), b(420, 450);
     fingers.press(a, b);
@@ -367,7 +381,7 @@
     QFETCH(qreal, expected);
     EditorFixture f;
     f.showNewPage();
-    PhotoWidget *photo = placePhoto(f, halves(200, 100), QPointF(350, 400));
+    PhotoWidget *photo = placeSizedPhoto(f, QSizeF(200, 100), QPointF(350, 400));
     photo->setRotate(rotate);
     // The drag starts on the photo's centre and goes in 8 steps; the snap happens on release.
     f.drag(QPointF(350, 400), QPointF(350, 400) + offset, 8);
@@ -519,9 +533,19 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("photo: load"));
     PhotoWidget loaded(stored);
     QCOMPARE(loaded.imageFile(), QString::number(now + 20));
-    // Twenty new photos in a row never reuse the loaded photo's name.
-    for (int i = 0; i < 20; ++i)
-      QVERIFY(PhotoWidget(halves(10, 10)).imageFile() != loaded.imageFile());
+    // Twenty new photos in a row never reuse the loaded photo's name, an earlier one or each
+    // other's. They are kept until the test ends, because a photo's destructor waits for its file
+    // to be written: destroying each one at once would do the twenty writes one after another.
+    const QImage tiny = halves(10, 10);
+    QSet<QString> given(names.begin(), names.end());
+    given.insert(loaded.imageFile());
+    std::vector<std::unique_ptr<PhotoWidget>> more;
+    for (int i = 0; i < 20; ++i) {
+      more.push_back(std::make_unique<PhotoWidget>(tiny));
+      const QString name = more.back()->imageFile();
+      QVERIFY2(!given.contains(name), qPrintable(name));
+      given.insert(name);
+    }
   }
 
   void roundTripThroughThePage() {
